The defender walk test checks halfway only that the defender is nearer its slot than at the start, so a walk that has already ended passes. It also covers a single set-up time. Make the tests show that the defender is still walking halfway, that a different set-up time changes the walk's length, and that the gun keeps its old target until arrival, because siege timing depends on this.

After half a second, the walk test makes one check: the defender's distance from the slot must be smaller than the distance from the start at (-2, 0, 50). That comparison has an upper bound and no lower one. It shows that the defender has moved towards the slot, but not that it is still walking. The next stop is at 1.05 s, by which time, as the comment there says, the defender stands in its slot and has a target. A walk that ends far too early therefore satisfies the halfway check.

Suppose the walk took 0.1 s. At 0.5 s the distance from the slot would be 0, the starting distance is about 7.8, and the present comparison passes. If I also require the distance to exceed 1e-3 and `Speed` to still be 1, the same walk fails, because the defender is already in its slot. I keep the existing comparison, since it is the one that shows progress in the right direction.

The second gap is the length itself. `moveSetUpBattle` is documented as walking over GameManager's `timeSetUpBattle` and then opening fire, and `CastleFixture` sets that field to 1.0f. With that value alone, a defender with a fixed one-second walk looks the same as one that reads the field. A separate test with `timeSetUpBattle` at 0.5f tells them apart: at 0.55 s a fixed one-second walk is still short of the slot, while a walk that follows the field has arrived. I choose a shorter time rather than a longer one because the test then simulates less time. I set it before the castle is built, so the test does not depend on when the value is read.

The order of walking and aiming belongs in the same test. If the target were only compared with the player's `shooting` object at the end, a defender that aims at the start of its walk would pass. I therefore give the gun a marker object as its target before the walk, and expect that marker at 0.45 s and the player's `shooting` object at 0.55 s. The player is the only crowd member here, so the random draw has one possible result. The two waits leave 0.05 s on each side of the set-up time, which is three frames at the fixture's 60 frames per second, so the checks do not depend on the exact frame of arrival.

I do not check the bullet stock or the shoot trigger during the walk. Both depend on the animator and its clip, whereas the gun's target shows directly when the defender chooses whom to aim at. The walk's easing is also left open: the checks ask only whether the defender is short of the slot or in it, so they do not fix a position along the way. Nothing outside the tests has to change, since the documented behaviour is already what these checks expect.

@@ -76,6 +76,9 @@
     seconds(0.5);
     // The walk starts at (-2, 0, 50), about 7.8 from the slot: 5 along x and 6 along z.
     EXPECT_LT(glm::length(member(0)->transform().position() - slot), glm::length(slot - engine::Vec3(-2, 0, 50)));
+    // Nearer is not enough: a walk that is already over would be nearer too.
+    EXPECT_GT(glm::length(member(0)->transform().position() - slot), 1e-3f) << "half the time is left";
+    EXPECT_FLOAT_EQ(ani(*e).getFloat("Speed"), 1.0f) << "it still runs";
     // This brings the walk to 1.05 s, by which time the defender stands in its slot, has stopped
     // its run animation and has a target.
     seconds(0.55);
@@ -84,6 +87,30 @@
     EXPECT_EQ(gunOf(e).posTarget.get(), player->shooting.get());
     seconds(0.6);
     EXPECT_LT(inPool(PoolObjectType::BulletEnemy), stock) << "the clip's event fires an enemy bullet";
+}
+
+TEST_F(CastleDefender, ItsWalkLastsTheRunsSetUpTimeAndItAimsOnlyOnArrival) {
+    // Half of the second that the fixture sets, so a walk of a fixed second would still be under
+    // way at the last checks.
+    run->timeSetUpBattle = 0.5f;
+    buildCastle(typeBoss::Enemy, 1);
+    enemyCastle* e = defender(0);
+    const engine::Vec3 slot(-5, 0, 44);
+    auto distanceToSlot = [&] { return glm::length(e->transform().position() - slot); };
+    // Stands in for a target until the defender chooses one itself.
+    auto* before = w().createObject("oldTarget");
+    gunOf(e).posTarget = before;
+    e->moveSetUpBattle(slot);
+
+    // The two waits bracket the set-up time: still walking at 0.45 s, in the slot at 0.55 s.
+    seconds(0.45);
+    EXPECT_GT(distanceToSlot(), 1e-3f);
+    EXPECT_FLOAT_EQ(ani(*e).getFloat("Speed"), 1.0f);
+    EXPECT_EQ(gunOf(e).posTarget.get(), before) << "no new target on the way";
+    seconds(0.1);
+    EXPECT_LT(distanceToSlot(), 1e-3f);
+    EXPECT_FLOAT_EQ(ani(*e).getFloat("Speed"), -1.0f);
+    EXPECT_EQ(gunOf(e).posTarget.get(), player->shooting.get()) << "the only crowd member";
 }
 
 TEST_F(CastleDefender, ItsDeathLeavesTheHolderAtOnceAndHidesItASecondLater) {
